A graph that is hidden in a picture still influences what the picture answers. The search for the nearest graph can return a curve the user has hidden, in the simple, the Bode and the Nyquist picture. The amplitude and phase ranges are stretched by hidden curves, and the base graph can be one that was drawn and then hidden. Hidden graphs should take no part in these answers. If no visible graph qualifies, the result should be the same as for no graph at all: null, or false with the outputs untouched. Results for visible graphs must stay as they are.

A picture owns its graphs whether they are visible or not, so each question it answers about them has to decide what a hidden one means. The searches and range functions here never make that decision. They walk `graphs_` and ask each graph for a value, a range or its points, and `IsVisible` is not consulted anywhere in those loops. A hidden curve therefore competes on equal terms with the curves the user can see.

The nearest-graph search shows the effect most directly. In `CSimplePict::FindNearestGraph` the only reason to skip a graph is that `GetValueAtColumn` returns false. Take an origin height `oy` of 50 and a pointer at `y` 200. A hidden graph with position 148 in that column lies at 198, a distance of 2. A visible graph with position 120 lies at 170, a distance of 30. The present loop returns the hidden graph. With hidden graphs passed over, the visible one is the only candidate and is returned.

This matters because of what the pane does with the answer. It calls `FindNearestGraph` with a pointer position and goes on with the graph it gets. A hidden result probably makes a curve active that the user has no way of seeing. That caller already tests the pointer before using it, so a null answer when everything is hidden is a case it handles.

The ranges have the same cause with a different symptom. `GetAmplitudeRange` and `GetPhaseRange` merge the minimum and maximum of the graphs that report values between `f1` and `f2`. If a visible graph spans 3 to 5 and a hidden one spans 0 to 90, the present result is 0 to 90, and a scale fitted to it would squeeze the visible curve into a thin strip. With the hidden graph left out, the result is 3 to 5.

`FindBaseGraph` is subtler, because it already tries to avoid this. Its comment promises that a caller never gets a graph whose curve is not on the output, and it relies on the graph's drawn state for that. Drawn state and visibility are separate properties, though. A base graph that was drawn and then hidden can still carry `kStateDrawn` until the next paint, and the present condition returns it. The cursor code asks for the base graph, so I want the promise to hold for hidden graphs too, and an `IsVisible` test beside the state test does that.

One alternative is to filter at the callers, with the pane and the cursor checking the graph they receive. That fails for the nearest search: once a hidden graph has won the comparison, the caller has lost the second-best visible one and can only give up. The same holds for the ranges, where a merged minimum no longer tells which graph it came from. The test has to sit inside the loops, before a graph can affect the result.

Another alternative is to make `GetValueAtColumn` or the graph's own range functions fail for a hidden graph. That would change what a graph says about its own data, and other code may well ask a hidden graph for its values. Whether a curve counts among the others is a question for the picture, so I keep the rule there.

The two range functions have the same body except for the call to the graph. Putting the same visibility condition into both copies would leave two places that can drift apart. I move the merge into one helper, `mergeRanges`, in the unnamed namespace, and pass it a small lambda that asks a single graph for its amplitude or phase range. This needs no new member and leaves both signatures as they are. The three searches stay separate, since they measure distance differently and do not agree on ties.

The position of the check inside `mergeRanges` is important. The first graph that contributes seeds `lo` and `hi` through the `any` flag, so a hidden graph must be skipped before `any` is set. Otherwise it would still define the starting values. The seeding itself is unchanged: with visible ranges of 3 to 5 and 4 to 9 the answer remains 3 to 9, and the initial zeros never enter it.

When every graph is hidden, `any` stays false, the function returns false and `min` and `max` are not written. That is already the result when no graph has a value in the frequency window, so no new kind of answer appears. The callers of the range functions should still be checked once for what they do on false, because hiding all curves makes that result easier to reach.

In the Bode picture the parity test comes first and restricts the search to one tile, and the visibility test follows it. If the graphs of the chosen tile are all hidden, the answer is null and not a graph from the other tile. I think that is right, because the pointer's height has selected the tile, and jumping to a curve elsewhere would be surprising. The rule that the later pair wins a tie comes from `dist <= bestDistance` and is kept for the visible graphs. Visibility is asked of each graph separately, so a hidden amplitude graph does not remove its phase graph from the search.

The Nyquist search compares squared distances to all points of all graphs. Skipping a hidden graph before the loop over `Points()` also saves walking its points, although that is not the reason for doing it. The conversion of `x` by the centre and the rule that the earlier graph stays on a tie are not affected. A hidden graph that used to win a tie by standing first simply no longer competes.

A few comments have to follow the behaviour. The Nyquist comment speaks of every graph and must say every visible graph, and the one on `FindBaseGraph` should name the hidden case along with the drawn state. The simple search should also list hidden graphs among the ones it skips. The explanation of how the first range seeds the result belongs with the shared merge, so that the two public functions only describe what they return.

Tests should hide the closer of two graphs in each picture type and expect the farther one, then hide both and expect null. For the ranges, a hidden graph with a wider span must not change the result, and with all graphs hidden the function must return false with sentinel values in `min` and `max` intact. For the base graph, a test should draw the picture, hide the base graph without repainting and expect that it is not returned. Showing a graph again should restore the earlier answer in each case, since nothing about a graph's visibility is stored in the picture.

@@ -42,6 +42,26 @@
   // An absent axis counts as a stage that succeeded, and f is not called for it; f may therefore
   // use its argument unchecked.
   return !axis || f(axis);
+}
+
+// Merges the ranges that rangeOf gives for the visible graphs. A hidden graph is passed over before
+// it can seed the result, so it never widens the range of the curves on the output. The first graph
+// with a range seeds the result, otherwise the initial 0 would be taken for a value. Without a
+// range it returns false and leaves min and max untouched.
+template <class F>
+bool mergeRanges(const std::vector<CGraph*>& graphs, F rangeOf, double* min, double* max) {
+  bool any = false;
+  double lo = 0, hi = 0;
+  for (const CGraph* g : graphs) {
+    double a = 0, b = 0;
+    if (!g->IsVisible() || !rangeOf(g, &a, &b)) continue;
+    if (!any || a < lo) lo = a;
+    if (!any || b > hi) hi = b;
+    any = true;
+  }
+  if (any && min) *min = lo;
+  if (any && max) *max = hi;
+  return any;
 }
 
 }  // namespace
@@ -117,11 +137,12 @@
 }
 
 // Answers only once the picture is drawn, and passes over a base graph that is not itself in the
-// drawn state, so a caller never gets one whose curve is not on the output.
+// drawn state or is hidden, so a caller never gets one whose curve is not on the output. The state
+// alone does not tell: a graph hidden after the drawing keeps the drawn state until the next one.
 CGraph* CPict::FindBaseGraph() const {
   if (state_ < kStateDrawn) return nullptr;
   for (CGraph* g : graphs_)
-    if (g->GetState() == kStateDrawn && g->IsBase()) return g;
+    if (g->GetState() == kStateDrawn && g->IsVisible() && g->IsBase()) return g;
   return nullptr;
 }
 
@@ -266,39 +287,18 @@
   return 0 < p.y && p.y <= bottom + dy && left - dx <= p.x && p.x <= right + dx;
 }
 
-// Merges the ranges of the graphs that have values between f1 and f2. The first of them seeds the
-// result, otherwise the initial 0 would be taken for a value: 3 to 5 and 4 to 9 give 3 to 9.
-// Without a value it returns false and leaves min and max untouched.
+// Merges the ranges of the visible graphs that have values between f1 and f2: 3 to 5 and 4 to 9
+// give 3 to 9. Without such a graph it returns false and leaves min and max untouched.
 bool CPict::GetAmplitudeRange(double f1, double f2, double* min, double* max) const {
-  bool any = false;
-  double lo = 0, hi = 0;
-  for (const CGraph* g : graphs_) {
-    double a = 0, b = 0;
-    if (!g->GetAmplitudeRange(f1, f2, &a, &b)) continue;
-    if (!any || a < lo) lo = a;
-    if (!any || b > hi) hi = b;
-    any = true;
-  }
-  if (any && min) *min = lo;
-  if (any && max) *max = hi;
-  return any;
+  const auto rangeOf = [&](const CGraph* g, double* a, double* b) { return g->GetAmplitudeRange(f1, f2, a, b); };
+  return mergeRanges(graphs_, rangeOf, min, max);
 }
 
 // Merges like the amplitude range. Phases are compared as plain numbers without wrapping, so 350
 // to 355 and 5 to 10 give 5 to 355.
 bool CPict::GetPhaseRange(double f1, double f2, double* min, double* max) const {
-  bool any = false;
-  double lo = 0, hi = 0;
-  for (const CGraph* g : graphs_) {
-    double a = 0, b = 0;
-    if (!g->GetPhaseRange(f1, f2, &a, &b)) continue;
-    if (!any || a < lo) lo = a;
-    if (!any || b > hi) hi = b;
-    any = true;
-  }
-  if (any && min) *min = lo;
-  if (any && max) *max = hi;
-  return any;
+  const auto rangeOf = [&](const CGraph* g, double* a, double* b) { return g->GetPhaseRange(f1, f2, a, b); };
+  return mergeRanges(graphs_, rangeOf, min, max);
 }
 
 // The upper bound is raised to the lower one when the plot is empty, because std::clamp requires
@@ -590,14 +590,15 @@
     active->Draw(dc, GetPlotRect(active), o.x, o.y, true, highlight_);
 }
 
-// Compares only the vertical distance in the given column; graphs without a value there are
-// skipped. The graph's position is relative to the origin, y is not, hence the added oy. On a tie
-// the earlier graph stays. The 64-bit difference cannot overflow.
+// Compares only the vertical distance in the given column; hidden graphs and graphs without a value
+// there are skipped. The graph's position is relative to the origin, y is not, hence the added oy.
+// On a tie the earlier graph stays. The 64-bit difference cannot overflow.
 CGraph* CSimplePict::FindNearestGraph(int column, int y) const {
   const int oy = GetAxisOrigin(nullptr).y;
   CGraph* best = nullptr;
   int64_t bestDistance = 0;
   for (CGraph* g : graphs_) {
+    if (!g->IsVisible()) continue;
     int gy = 0;
     if (!g->GetValueAtColumn(column, &gy)) continue;
     const int64_t d = std::llabs(static_cast<int64_t>(y) - (static_cast<int64_t>(gy) + oy));
@@ -870,6 +871,8 @@
   for (int i = 0; i < GetGraphCount(); ++i) {
     if (i % 2 != parity) continue;
     CGraph* g = graphs_[static_cast<size_t>(i)];
+    // With all graphs of the tile hidden there is no answer; the other tile is not searched.
+    if (!g->IsVisible()) continue;
     int gy = 0;
     if (!g->GetValueAtColumn(column, &gy)) continue;
     const int64_t dist = std::llabs(static_cast<int64_t>(y) - (static_cast<int64_t>(gy) + base));
@@ -1269,14 +1272,16 @@
 }
 
 // Works on a drawn picture only. x counts from the centre and is moved to picture coordinates, y
-// already is one. All points of every graph are compared by their squared distance, which needs no
-// root; on a tie the earlier graph stays.
+// already is one. All points of every visible graph are compared by their squared distance, which
+// needs no root; on a tie the earlier graph stays. A hidden graph keeps its points, so it has to be
+// passed over here.
 CGraph* CNyquistPict::FindNearestGraph(int x, int y) const {
   if (state_ != kStateDrawn || graphs_.empty()) return nullptr;
   x += GetCentre().x;
   CGraph* best = nullptr;
   double bestDistance = 0;
   for (CGraph* g : graphs_) {
+    if (!g->IsVisible()) continue;
     for (const qx::chart::PointRec& p : g->Points()) {
       const double dx = static_cast<double>(p.x) - x, dy = static_cast<double>(p.ymin) - y;
       const double d = dx * dx + dy * dy;
